The tests of text correction mostly check the corrected text. They ask little of the edits and the kept unknown words that come with it, and the random inputs run under the default options only. The exhaustive check of segmentation tries a single run of lower-case letters at a time. A wrong offset, a change below the margin or a run split differently beside its neighbours could slip through. The tests should hold corrections to what the library documents about edits and unknown words, under varied options and across threads, and hold segmentation to the best split in longer mixed-case text.

A Correction has three parts: the text, the edits that make it from the input, and the unknown words left as they were. The tests are uneven about these. The table loop compares `got.text` with `c.want` and then calls `applied`, which covers the text and the edits' offsets and originals. The unknown list is looked at closely in one sentence only, where "Zaphod" must be reported at offset 0.

The random test has the same limit. It builds a text from pieces, calls `dict.correct(text)` with no options, and asserts that `applied(text, got)` equals `got.text`. A result could pass that check while its unknown list points at the wrong bytes, or while an entry there covers a word that an edit has already replaced. A program that underlines unknown words by offset would then mark the wrong place.

The options are the second gap. `CorrectOptions` has `maxDistance`, `segment`, `margin` and `ignoreAccents`, and the random loop leaves all of them at their defaults. The header says that a change must gain more than `margin` over keeping the text, and that an edit's `score` is that gain in nats. That gives a relation I can check for any input: each edit's score lies above the margin in force.

I want these promises in one helper, `checkCorrection`, instead of repeated assertions in each test. It still calls `applied`, so the order, overlap and rebuilding checks keep their strength. It adds that an edit changes something, that its score exceeds the margin, and that without `segment` neither its original nor its replacement contains a space. For each unknown word, it checks the bytes at its offset, that the replacement equals the original, and that no edit overlaps it.

I leave two things out on purpose. The header calls the edits ordered but does not say so of the unknown words, so the helper does not require an order, and the table test sorts their lines before comparing. I also do not assert how many alternatives an edit offers. The option gives a number, but I would have to check first how it applies to splits and joins.

Random checks say little about which words an edit spans, so a small table of options should pin that down. With "Teh café, thelazy dgo", the "é" takes two bytes, so "thelazy" starts at byte 11 and "dgo" at byte 19. Under the default distance, segmentation and margin, the expected edits are "0+3 Teh>The", "11+7 thelazy>the lazy" and "19+3 dgo>dog", with nothing unknown. If offsets were counted in code points instead, the second would start at 10 and the test would fail.

The other rows change one or two options at a time. With `segment` off, "thelazy" is more than two edits from any word in the list, so it moves to the unknown list while the other two words are still corrected. With `maxDistance` 0 and no segmentation, no suggestion is possible, and all three words are reported as kept. With a margin of 1e6 the result is the same for a different reason: log probabilities over a list of this size differ by tens of nats, far below that margin.

The join deserves its own line, because there the edit covers two words and the blank between them. For "there fore in to" the expected form is "0+10 there fore>therefore", that is five letters, one space and four letters. The text alone would be the same if the join were reported as two edits, so only the edit line tells the two apart.

In the random loop I draw the options from the same `rng` as the pieces, so the seed still reproduces a failure. Today the `ASSERT_EQ` stops the test at the first bad text. A helper with `EXPECT` checks does not stop its caller, so the loop returns when `HasFailure()` is true. The trace carries the seed and the text, as the old message does.

Segmentation has a good yardstick already: for each random run the test tries every split and keeps the best score. However, the run stands alone and consists of lower-case letters only. The header promises more, namely that case is folded and that every other byte stays as it is. A defect that carried state from one run into the next would not show in a text with a single run.

I could generate texts of several runs and search them exhaustively, but the best score of each run is already computed in the loop. It is cheaper to collect these scores in `bests` and append each run to a `passage`, with some letters in capitals and a separator between runs. After the 200 runs, one call segments the whole passage, and each run must reach the score it has by itself. The check of the single run stays in place.

To compare the passage I need the pieces of each run, and `wordsOf` cannot give them, because it splits at every space, including those of the input. `splitsOf` walks the input and the output together instead. A byte that matches is consumed; anything else must be a space between two letters of the input. For the input "ab, Cd" and the output "a b, Cd", `wordsOf` gives "a", "b," and "Cd", while `splitsOf` gives the run "a", "b" and the run "cd". The second run is in lower case, so `splitScore` finds it in `freq`.

An inserted space cannot be confused with one from the input, since it is only accepted where the next input byte is a letter. A doubled space fails because the piece begun by the first one is still empty. The separators include a digit and a line end, but I avoid the apostrophe, since whether it belongs to a run of letters is not something I want to settle here. `std::isalpha` and `std::toupper` need `<cctype>`, and the sort needs `<algorithm>`.

The thread test compares only the corrected text and the segmentation with the answer of a single thread. Mixed-up edits or unknown words would go unnoticed as long as the text came out right. `answerOf` puts the edit lines, the kept words and the segmentation in one string, which both sides use. I also add "Zaphod is a name" to the texts, so that one of them has an unknown word to report. The scores stay out of the string, because comparing printed floating-point numbers adds little here.

@@ -5,6 +5,8 @@
 
 #include <nearword/nearword.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <random>
@@ -44,6 +46,46 @@
     at = e.offset + e.length;
   }
   return out + input.substr(at);
+}
+
+// What a correction promises of its edits and of the unknown words it keeps,
+// whatever the input and the options.
+void checkCorrection(const std::string& input, const nearword::Correction& c,
+                     const nearword::CorrectOptions& options = {}) {
+  EXPECT_EQ(applied(input, c), c.text);
+  for (const nearword::Edit& e : c.edits) {
+    EXPECT_NE(e.replacement, e.original) << "an edit that changes nothing";
+    EXPECT_GT(e.score, options.margin) << e.original << " -> " << e.replacement;
+    EXPECT_TRUE(options.segment ||
+                (e.original + e.replacement).find(' ') == std::string::npos)
+        << "split or joined without segment: " << e.original << " -> " << e.replacement;
+  }
+  for (const nearword::Edit& u : c.unknown) {
+    ASSERT_LE(u.offset, input.size());
+    EXPECT_EQ(input.substr(u.offset, u.length), u.original);
+    EXPECT_EQ(u.replacement, u.original) << "an unknown word is kept";
+    for (const nearword::Edit& e : c.edits)
+      EXPECT_TRUE(u.offset + u.length <= e.offset || e.offset + e.length <= u.offset)
+          << u.original << " is both kept and replaced in " << e.original;
+  }
+}
+
+// Each edit as "OFFSET+LENGTH ORIGINAL>REPLACEMENT".
+std::vector<std::string> editLines(const std::vector<nearword::Edit>& edits) {
+  std::vector<std::string> lines;
+  for (const nearword::Edit& e : edits)
+    lines.push_back(std::to_string(e.offset) + '+' + std::to_string(e.length) + ' ' + e.original +
+                    '>' + e.replacement);
+  return lines;
+}
+
+// All that a dictionary answers for a text, but the scores, in one string.
+std::string answerOf(const nearword::Dictionary& dict, const std::string& text) {
+  const nearword::Correction c = dict.correct(text);
+  std::string out = c.text;
+  for (const std::string& line : editLines(c.edits)) out += '|' + line;
+  for (const std::string& line : editLines(c.unknown)) out += "|kept " + line;
+  return out + '|' + dict.segment(text);
 }
 
 TEST(Correct, KeepsWhatIsNotAMisspellingAndFixesTheRest) {
@@ -70,7 +112,8 @@
   for (const Case& c : cases) {
     const nearword::Correction got = dict.correct(c.text);
     EXPECT_EQ(got.text, c.want) << c.text;
-    EXPECT_EQ(applied(c.text, got), got.text) << c.text;
+    SCOPED_TRACE(c.text);
+    checkCorrection(c.text, got);
   }
   // Accents folded when asked: cafe is then a word of the dictionary, kept.
   nearword::CorrectOptions accents;
@@ -89,6 +132,41 @@
   EXPECT_EQ(unknown.unknown[0].offset, 0u);
 }
 
+TEST(Correct, OptionsBoundTheEditsAndTheWordsKeptAreReported) {
+  TempDir dir;
+  const nearword::Dictionary dict = dictionaryOf(dir, kWords, true);
+  using Lines = std::vector<std::string>;
+  const std::string text = "Teh café, thelazy dgo";  // é is two bytes: offsets count both
+  const Lines all = {"0+3 Teh>Teh", "11+7 thelazy>thelazy", "19+3 dgo>dgo"};
+  struct Case {
+    int maxDistance;
+    bool segment;
+    double margin;
+    Lines edits, unknown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, true, 3.0, {"0+3 Teh>The", "11+7 thelazy>the lazy", "19+3 dgo>dog"}, {}},
+           {2, false, 3.0, {"0+3 Teh>The", "19+3 dgo>dog"}, {"11+7 thelazy>thelazy"}},
+           {0, false, 3.0, {}, all},
+           {2, true, 1e6, {}, all},  // a margin that no change reaches
+       }) {
+    SCOPED_TRACE(::testing::Message() << "maxDistance " << c.maxDistance << ", segment "
+                                      << c.segment << ", margin " << c.margin);
+    nearword::CorrectOptions options;
+    options.maxDistance = c.maxDistance;
+    options.segment = c.segment;
+    options.margin = c.margin;
+    const nearword::Correction got = dict.correct(text, options);
+    checkCorrection(text, got, options);
+    EXPECT_EQ(editLines(got.edits), c.edits);
+    Lines unknown = editLines(got.unknown);
+    std::sort(unknown.begin(), unknown.end());  // their order is not promised
+    EXPECT_EQ(unknown, c.unknown);
+  }
+  // Two words joined are one edit, the blank between them included.
+  EXPECT_EQ(editLines(dict.correct("there fore in to").edits), Lines{"0+10 there fore>therefore"});
+}
+
 TEST(Correct, EditsRebuildTheOutputFromAnyInput) {
   const unsigned seed = testSeed();
   std::mt19937 rng(seed);
@@ -100,8 +178,17 @@
   for (int t = 0; t < 300; ++t) {
     std::string text;
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) text += pieces[rng() % pieces.size()];
-    const nearword::Correction got = dict.correct(text);
-    ASSERT_EQ(applied(text, got), got.text) << "seed " << seed << ": " << text;
+    nearword::CorrectOptions options;
+    options.maxDistance = static_cast<int>(rng() % 3);
+    options.segment = rng() % 2 == 0;
+    options.ignoreAccents = rng() % 4 == 0;
+    options.margin = static_cast<double>(rng() % 10);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", maxDistance " << options.maxDistance << ", segment "
+                 << options.segment << ", ignoreAccents " << options.ignoreAccents << ", margin "
+                 << options.margin << ": " << text);
+    checkCorrection(text, dict.correct(text, options), options);
+    if (HasFailure()) return;  // the first bad text is enough
   }
 }
 
@@ -125,6 +212,32 @@
   return s;
 }
 
+// The pieces, in lower case, into which `got`, the segmentation of `text`,
+// splits each run of ASCII letters. The test fails unless `got` is `text`
+// with single spaces put between letters.
+std::vector<std::vector<std::string>> splitsOf(const std::string& text, const std::string& got) {
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::vector<std::string>> runs;
+  size_t at = 0;
+  for (const char c : got) {
+    if (at < text.size() && c == text[at]) {
+      if (letter(c)) {
+        if (at == 0 || !letter(text[at - 1])) runs.emplace_back(1);
+        runs.back().back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      ++at;
+      continue;
+    }
+    const bool between = c == ' ' && at > 0 && at < text.size() && letter(text[at - 1]) &&
+                         letter(text[at]) && !runs.back().back().empty();
+    EXPECT_TRUE(between) << "at byte " << at << " of " << text << " -> " << got;
+    if (!between) return runs;
+    runs.back().emplace_back();
+  }
+  EXPECT_EQ(at, text.size()) << "the end is missing: " << text << " -> " << got;
+  return runs;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> out;
   std::string w;
@@ -160,6 +273,10 @@
     }
     const nearword::Dictionary dict = dictionaryOf(dir, list, utf8);
     const double lnZ = std::log(total);
+    // Every run again in one text, with the best score each has by itself.
+    const std::vector<std::string> separators = {" ", "  ", ", ", "\r\n", "7", "!"};
+    std::string passage;
+    std::vector<double> bests;
     for (int t = 0; t < 200; ++t) {
       std::string text(1 + rng() % 11, ' ');
       for (char& c : text) c = "abcde"[rng() % 5];
@@ -179,7 +296,17 @@
       ASSERT_EQ(joined, text) << "seed " << seed << ": " << got;
       ASSERT_NEAR(splitScore(wordsOf(got), freq, lnZ), best, 1e-9)
           << "seed " << seed << ", " << text << " -> " << got;
-    }
+      if (!passage.empty()) passage += separators[rng() % separators.size()];
+      for (const char c : text)
+        passage += rng() % 4 == 0 ? static_cast<char>(std::toupper(c)) : c;
+      bests.push_back(best);
+    }
+    // Neither its neighbours nor its capitals change how well a run is split.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::vector<std::string>> splits = splitsOf(passage, dict.segment(passage));
+    ASSERT_EQ(splits.size(), bests.size());
+    for (size_t r = 0; r < bests.size(); ++r)
+      ASSERT_NEAR(splitScore(splits[r], freq, lnZ), bests[r], 1e-9) << "run " << r;
   }
 }
 
@@ -210,12 +337,13 @@
 // thread asks first).
 TEST(Correct, ThreadsSharingADictionaryGetTheAnswersOfOne) {
   const std::vector<std::string> texts = {"Teh quick brwon fox", "jumpd ovr thelazy dog.",
-                                          "there fore in to", "NASA and teh dgo"};
+                                          "there fore in to", "NASA and teh dgo",
+                                          "Zaphod is a name"};
   std::vector<std::string> expected;
   {
     TempDir other;
     const nearword::Dictionary single = dictionaryOf(other, kWords, false);
-    for (const std::string& t : texts) expected.push_back(single.correct(t).text + '|' + single.segment(t));
+    for (const std::string& t : texts) expected.push_back(answerOf(single, t));
   }
   TempDir dir;
   const nearword::Dictionary dict = dictionaryOf(dir, kWords, false);
@@ -226,7 +354,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round)
         for (size_t i = 0; i < texts.size(); ++i)
-          wrong[t] += dict.correct(texts[i]).text + '|' + dict.segment(texts[i]) != expected[i];
+          wrong[t] += answerOf(dict, texts[i]) != expected[i];
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
